The tests for opening files only cover tidy records. The sample points all lie inside the two views, although a file can hold coordinates up to 255 and the views end at 200. Each damaged project sample also stops partway through a record. Please cover points that lie outside one or both views, in a project and in a point list: they must be read and counted, and shown only where a view contains them. Please also cover projects cut exactly between two records or right after the header, so that a regression there does not go unnoticed.

The sample data behind the opening tests is kThreeRecords, which gives the points (10, 20, 30), (150, 60, 190) and (200, 200, 0). No coordinate there exceeds 200. A view surface is 201 pixels on a side, so every one of these points has a pixel in both views. A record stores each coordinate in one byte, however, so a file can carry anything up to 255. The scene's own type says that a point read from a file keeps whatever bytes it held, and SceneViews paints nothing for a position outside the surface. These samples leave that rule untested.

The second gap is in the sizes used for the cut projects. The present cases hold 7, 8 and 2 bytes of records. A record is three bytes, so these sizes leave remainders of 1, 2 and 2, and every cut falls inside a record. A reader that notices a partial record but treats a clean end of file as the normal end would pass all three cases. It would still accept a project that promises more points than it holds.

For the outside points I want values right at the edge, because a wrong comparison shows up there first. The point (201, 40, 200) is one past the front view's last column and exactly on the side view's last column. The point (200, 70, 255) is the reverse: it sits on the front view's last column and far outside the side view. The point (100, 201, 100) is one row too low for both views, since both use Y downwards.

With those three points, the front view should hold one black pixel, at (200, 70), and the side view should hold one, at (200, 40). If the bound excluded 200, both pixels would disappear. If coordinates were clamped to 200 instead, the front view would gain pixels at (200, 40) and (100, 200). If a point were dropped because one view cannot show it, the comparison of scene().Objets and the caption "Supprimer (3 pts)" would both fail.

The present helper expectViewsShow takes points and compares blackPixels with pixelsOf for each view. I do not want to rely on pixelsOf here, because how it treats a coordinate beyond 200 would still have to be checked in its definition. An expectation that is itself derived from the points also says less than two literal pixels. So I split the loop out into expectPixels, which takes the expected pixels of the front and side views, and expectViewsShow calls it with what pixelsOf returns. Its existing callers get the same comparison and the same check that no yellow pixel remains. With a single expected pixel per view, the order in which blackPixels finds them does not matter either.

The alternative is to append an outside point to kThreeRecords. I reject it because other tests use that data as an ordinary scene, and a failure there would no longer say whether ordinary opening or the edge rule broke. A separate test with its own points keeps the two questions apart. To avoid writing the coordinates twice, once as points and once as bytes, I add a small recordsOf that turns points into X, Y and Z bytes, in the order kThreeRecords already uses.

Both formats need the case, since a project wraps the records in a header while a point list is the bare records. The test loops over the two, starting each round with nouveau() and one added point, so it also sees that the earlier point is replaced. Most expectations are the same for both formats: no error box, no selection, three points counted and the commands in kPointCommands enabled. The one difference is FichierNomme(), which is true after the project and false after the list, because only a project gives Enregistrer a file to write to.

For the cuts, the existing parameterised test already takes the number of record bytes, so new values are enough and no new assertions are needed. With 6 bytes, the two whole records should stay and the missing third should raise the file error. With 0 bytes the file ends right after the header, so no point should remain. I run the 0 byte case both over a scene with one point and over an empty one, because the first must lose its old point and the second must not gain anything.

I expect the program to pass these cases as it stands. The painting rule is explicit in SceneViews, and a clean cut probably takes the same failure path as a partial record, since the project still promises points that are absent. Nothing in the program has to change for this.

The only other thing to keep true is the comment at the top of the file, which lists what the tests cover. It mentions files refused or cut short and the cancelled dialog, so I add the points that the views cannot show. The comment beside the new cut cases says where each cut falls, because the bare numbers 6 and 0 do not explain themselves.

@@ -1,6 +1,7 @@
 // "&Nouveau" and "&Ouvrir ..." through the menu: what each empties, reads,
 // paints and switches, the two formats, the names read as a project, the
-// files refused or cut short, and the dialog cancelled.
+// files refused or cut short, the points read that a view cannot show, and
+// the dialog cancelled.
 
 #include "tests/gui/test_file_commands_support.h"
 
@@ -48,13 +49,26 @@
 const Bytes kThreeRecords = {10, 20, 30, 150, 60, 190, 200, 200, 0};
 const Points kThreePoints = {{10, 20, 30}, {150, 60, 190}, {200, 200, 0}};
 
+// The points as a file's records: X, Y and Z, one byte each.
+Bytes recordsOf(const Points& points) {
+    Bytes bytes;
+    for (const THoloObj& p : points)
+        bytes.insert(bytes.end(), {p.X, p.Y, p.Z});
+    return bytes;
+}
+
 class NewAndOpen : public FileCommandsTest {
   protected:
     // The views show exactly these points, black, with no ring.
     void expectViewsShow(const Points& points) {
+        expectPixels(pixelsOf(points, View::XY), pixelsOf(points, View::ZY));
+    }
+
+    // The views show exactly these black pixels, with no ring.
+    void expectPixels(const std::vector<QPoint>& front, const std::vector<QPoint>& side) {
         for (View view : {View::XY, View::ZY}) {
             SCOPED_TRACE(view == View::XY ? "front view" : "side view");
-            EXPECT_EQ(blackPixels(view), pixelsOf(points, view));
+            EXPECT_EQ(blackPixels(view), view == View::XY ? front : side);
             EXPECT_EQ(yellowCount(view), 0);
         }
     }
@@ -192,6 +206,31 @@
     }
 }
 
+// A file's coordinates go up to 255, the views end at 200. Points beyond are
+// read and counted like the others; the first shows in the side view only,
+// the second in the front view only, the third in neither.
+TEST_F(NewAndOpen, PointsOutsideTheViewsAreReadAndShownWhereTheyFit) {
+    const Points points = {{201, 40, 200}, {200, 70, 255}, {100, 201, 100}};
+    for (bool asProject : {false, true}) {
+        SCOPED_TRACE(asProject ? "project" : "point list");
+        const QString name = path(asProject ? "loin.hol" : "loin.loh");
+        writeBytes(name, asProject ? project(3, recordsOf(points)) : recordsOf(points));
+        nouveau();
+        addPoint({100, 100});
+
+        ouvrir(name);
+
+        EXPECT_TRUE(platform.errorTexts().empty());
+        EXPECT_EQ(scene().Objets, points);
+        EXPECT_EQ(scene().Selection, -1);
+        expectPixels({QPoint(200, 70)}, {QPoint(200, 40)});
+        EXPECT_EQ(deleteCaption(), QStringLiteral("   Supprimer (3 pts)"));
+        EXPECT_EQ(selectionFields(), kNoSelection);
+        EXPECT_EQ(enabledCommands(), sorted(kPointCommands));
+        EXPECT_EQ(files().FichierNomme(), asProject);
+    }
+}
+
 // Files refused before a point is read: the error box, and nothing changed
 // but the views, cleared once the file could be opened. The side is not
 // applied (the hologram window keeps its first side, 200).
@@ -305,7 +344,11 @@
 INSTANTIATE_TEST_SUITE_P(Files, OpenCutShort,
                          ::testing::Values(CutShort{"TwoPointsReadOverOne", 1, 7},
                                            CutShort{"TwoPointsReadOverNone", 0, 8},
-                                           CutShort{"NoPointReadOverOne", 1, 2}),
+                                           CutShort{"NoPointReadOverOne", 1, 2},
+                                           // Cut between two records, then right after the header.
+                                           CutShort{"TwoWholeRecordsOverOne", 1, 6},
+                                           CutShort{"HeaderAloneOverOne", 1, 0},
+                                           CutShort{"HeaderAloneOverNone", 0, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Cancelling changes no point, no control and no name, but the focus is
